The functions that write a track's trak box open each box by hand and must close it by hand further down, in the right order. A forgotten or misplaced close still compiles and gives a file with a wrong box size. The tables repeat another hand-kept pair: an entry count, then a loop that must run over the same list. Rework the writing half of the track code so that box nesting follows the block structure and each counted table takes its count from the list it writes. The bytes written must stay exactly the same.

The writing half of Track is built from pairs of calls. `out.Begin` or `out.BeginFull` returns a start position, the code keeps it in a local such as `trak`, `mdia` or `stbl`, and a later `out.End` with that local fills in the 32-bit size. For the large boxes the two calls stand far apart: `stbl` is opened at the top of WriteSampleTable and closed on its last line, after seven other boxes have been dealt with.

Nothing ties the two halves together. If somebody adds a box and forgets its `End`, the code compiles, the payload bytes look right, and only the size field is wrong. If `End` is called with the wrong local, or called after a sibling has begun, the sizes are wrong in a less obvious way. A reader of the file then skips to the wrong place, so a small slip here can make the whole track unreadable. These functions are correct today, but only because every pair has been matched by eye.

The counted tables have the same kind of weakness. The `stsd`, `stts`, `ctts`, `stss`, `stsc`, `stco` and `elst` boxes each write the size of a vector and then loop over that vector in a separate statement. The `stts` and `ctts` blocks are near copies of each other, with `durations_` in one and `ctsOffsets_` in the other. Copying one of them and changing only one of the two names would give a count that disagrees with its entries.

I want the language to do the matching. A small class, BoxScope, opens the box in its constructor and calls `End` in its destructor. C++ destroys locals in the reverse order of their construction, which is exactly the order nested boxes need. Where `elst` is closed before `edts` today because two lines are written in that order, the same now follows from the order of the declarations.

For the tables I add a function template, PutTable, that takes the type, the version, the list and a callable for one entry. It opens a full box with flags 0, writes the list's size as a 32-bit count, and calls the callable for each element. All seven counted tables pass flags 0 today, so flags need not be a parameter. The count and the loop now use one argument and cannot drift apart.

The point that needs most care is where a scope ends. In WriteMedia, `mdhd` and `hdlr` are siblings inside `mdia`. If I merely declared three BoxScope locals one after another, `hdlr` would end up inside `mdhd`, and the media information would end up inside `hdlr`. So each sibling gets its own block in braces. The same holds for `dinf`, which must be closed before WriteSampleTable runs, and for `stsz`, which must be closed before `stsc` starts. Inside the `dinf` block, `dref` and `url ` really are nested, so there they are plain consecutive declarations.

Some boxes do not fit PutTable, and I leave them as plain scopes. `stsz` writes the common size before the sample count and leaves out the table when all sizes are equal, so its count is not always followed by entries. `dref` writes a constant 1 and has no list behind it. Bending the template to cover these two would cost more than it saves. The `tref` children have no count at all and only need a scope for each reference type.

I considered a helper that takes a lambda for the body of every box, so that the box closes when the lambda returns. It is equally safe, but each level of nesting would add a lambda, and WriteReferencesAndEdits already returns early when `edits_` is empty. An early return inside a lambda leaves only the lambda, which is easy to misread. A scope object keeps ordinary control flow. I also considered putting the class beside ByteWriter, where other box writers could use it. That would widen the change beyond the track code, so both helpers stay in the unnamed namespace here and can move later if they prove useful.

Track::Run and Track::ChunkRun are private types, so a free function could not name them in its signature. PutTable deduces its list type and never names the element type, and the lambdas that do name Run and ChunkRun stand inside member functions, where access is allowed. The `stts` and `ctts` tables share one such lambda, `putRun`, because their entries have the same layout: a count and then the value cast to unsigned.

As an example, take a track with the edits (-1, 500) and (200, 3000). Today `wide` is false, so `elst` gets version 0, the count 2, and the entries 500, 0xFFFFFFFF, 0x10000 and 200 at the end of the list in the order 3000, 200, 0x10000. With the usual box header of eight bytes and four bytes for version and flags, that makes 40 bytes for `elst` and 48 for `edts`. Under the new lines PutTable takes the 2 from `edits_`, the lambda writes the same three fields for each edit, and the table closes before the enclosing scope closes `edts`. The sizes are again 40 and 48.

A second example is a track whose `durations_` holds a run of four samples of 100 and a run of one sample of 150. The present `stts` code writes the count 2 and then 4, 100, 1, 150. The new call passes `durations_` with `putRun` and writes the same five numbers. If the track has composition offsets, `ctts` goes through the same lambda, and its version is still 1 only when some offset is negative.

The empty cases matter as well. A track without sample entries still writes `stsd` with count 0, because PutTable writes the count before a loop that does nothing. When samples exist but none is a sync sample, `stss` must still appear with no entries. The comparison of `syncSamples_.size()` with `sizes_.size()` stays around the call, so it does. `nmhd` has no payload, and a scope that is opened and ends at once gives the same bare box as the present nested call.

One difference is not in the output but in failure. If an allocation throws while a box is open, its destructor now calls `End` during unwinding, whereas today the box simply stays open. `End` probably only patches four bytes that already exist, so it should not throw, but that is worth checking because a destructor must not let an exception escape. The half-written buffer is of no use to the caller in either case.

Since the change promises identical bytes, a test should pin the structure and not the helpers. It can write a video, a sound and a hint track and one of another handler, walk the boxes, and check that the children of each container add up to its size. `hdlr` should follow `mdhd` as a sibling, `stbl` should follow `dinf`, and `stsc` should follow `stsz`. It should also cover an edit duration above UINT32_MAX, so that `elst` takes version 1, and a track with a data URL. Public signatures do not change, so callers such as the hinted stream and the sample writer need no attention.

@@ -30,6 +30,33 @@
     default:
       return "StreamHandler";
   }
+}
+
+// A box that is open as long as the object lives: the destructor fills in its size. Locals are
+// destroyed in reverse order, so boxes declared one after another in a block nest, and a box that
+// is followed by a sibling needs a block of its own.
+class BoxScope {
+ public:
+  BoxScope(ByteWriter& out, uint32_t type) : out_(out), start_(out.Begin(type)) {}
+  BoxScope(ByteWriter& out, uint32_t type, uint8_t version, uint32_t flags)
+      : out_(out), start_(out.BeginFull(type, version, flags)) {}
+  ~BoxScope() { out_.End(start_); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  ByteWriter& out_;
+  const size_t start_;
+};
+
+// A full box without flags that holds a 32-bit entry count and then the entries, each written by
+// putEntry. Count and entries come from the same list, so they always agree.
+template <typename Entries, typename PutEntry>
+void PutTable(ByteWriter& out, uint32_t type, uint8_t version, const Entries& entries,
+              PutEntry putEntry) {
+  const BoxScope box(out, type, version, 0);
+  out.U32(uint32_t(entries.size()));
+  for (const auto& entry : entries) putEntry(entry);
 }
 
 // Version 1 boxes carry 64-bit times when a duration needs them; the track header
@@ -211,19 +238,18 @@
 }
 
 void Track::Write(ByteWriter& out, uint32_t movieTimeScale) const {
-  const size_t trak = out.Begin(FourCC("trak"));
+  const BoxScope trak(out, FourCC("trak"));
   WriteHeader(out, movieTimeScale);
   WriteReferencesAndEdits(out);
   WriteMedia(out);
   PutUserData(out, userData_);
-  out.End(trak);
 }
 
 void Track::WriteHeader(ByteWriter& out, uint32_t movieTimeScale) const {
   const uint64_t duration = Duration(movieTimeScale);
   const bool wide = duration > UINT32_MAX;
   // Flag 1 is enabled, 2 is used in the movie and 4 is used in the preview.
-  const size_t box = out.BeginFull(FourCC("tkhd"), wide ? 1 : 0, (enabled_ ? 1 : 0) | 2 | 4);
+  const BoxScope tkhd(out, FourCC("tkhd"), wide ? 1 : 0, (enabled_ ? 1 : 0) | 2 | 4);
   PutTimes(out, wide, id_, true, duration);
   out.Zeros(8);
   out.U16(0);  // layer
@@ -234,19 +260,16 @@
   PutUnityMatrix(out);
   out.U32(uint32_t(width_) << 16);
   out.U32(uint32_t(height_) << 16);
-  out.End(box);
 }
 
 void Track::WriteReferencesAndEdits(ByteWriter& out) const {
   if (!references_.empty()) {
-    const size_t tref = out.Begin(FourCC("tref"));
+    const BoxScope tref(out, FourCC("tref"));
     for (const auto& [type, ids] : references_) {
-      const size_t box = out.Begin(type);
+      const BoxScope box(out, type);
       // The order here is what makes the indexes returned by AddReference valid in the file.
       for (uint32_t id : ids) out.U32(id);
-      out.End(box);
     }
-    out.End(tref);
   }
   if (edits_.empty()) return;
   // One box version serves all edits, so a single large value widens them all. An empty edit's -1
@@ -254,10 +277,9 @@
   const bool wide = std::any_of(edits_.begin(), edits_.end(), [](const auto& e) {
     return e.second > UINT32_MAX || e.first > INT32_MAX;
   });
-  const size_t edts = out.Begin(FourCC("edts"));
-  const size_t elst = out.BeginFull(FourCC("elst"), wide ? 1 : 0, 0);
-  out.U32(uint32_t(edits_.size()));
-  for (const auto& [mediaTime, duration] : edits_) {
+  const BoxScope edts(out, FourCC("edts"));
+  PutTable(out, FourCC("elst"), wide ? 1 : 0, edits_, [&](const auto& edit) {
+    const auto& [mediaTime, duration] = edit;
     if (wide) {
       out.U64(duration);
       out.U64(uint64_t(mediaTime));
@@ -266,132 +288,110 @@
       out.U32(uint32_t(mediaTime));
     }
     out.U32(0x10000);  // rate 1
-  }
-  out.End(elst);
-  out.End(edts);
+  });
 }
 
 void Track::WriteMedia(ByteWriter& out) const {
-  const size_t mdia = out.Begin(FourCC("mdia"));
-  const bool wide = mediaDuration_ > UINT32_MAX;
-  const size_t mdhd = out.BeginFull(FourCC("mdhd"), wide ? 1 : 0, 0);
-  PutTimes(out, wide, timeScale_, false, mediaDuration_);
-  out.U16(language_);
-  out.U16(0);
-  out.End(mdhd);
-  const size_t hdlr = out.BeginFull(FourCC("hdlr"), 0, 0);
-  out.U32(0);
-  out.U32(handler_);
-  out.Zeros(12);
-  out.Text(HandlerName(handler_));
-  out.U8(0);
-  out.End(hdlr);
+  const BoxScope mdia(out, FourCC("mdia"));
+  {
+    const bool wide = mediaDuration_ > UINT32_MAX;
+    const BoxScope mdhd(out, FourCC("mdhd"), wide ? 1 : 0, 0);
+    PutTimes(out, wide, timeScale_, false, mediaDuration_);
+    out.U16(language_);
+    out.U16(0);
+  }
+  {
+    const BoxScope hdlr(out, FourCC("hdlr"), 0, 0);
+    out.U32(0);
+    out.U32(handler_);
+    out.Zeros(12);
+    out.Text(HandlerName(handler_));
+    out.U8(0);
+  }
   WriteMediaInformation(out);
-  out.End(mdia);
 }
 
 void Track::WriteMediaInformation(ByteWriter& out) const {
-  const size_t minf = out.Begin(FourCC("minf"));
+  const BoxScope minf(out, FourCC("minf"));
   if (handler_ == FourCC("vide")) {
-    const size_t box = out.BeginFull(FourCC("vmhd"), 0, 1);
+    const BoxScope vmhd(out, FourCC("vmhd"), 0, 1);
     out.Zeros(8);
-    out.End(box);
   } else if (handler_ == FourCC("soun")) {
-    const size_t box = out.BeginFull(FourCC("smhd"), 0, 0);
+    const BoxScope smhd(out, FourCC("smhd"), 0, 0);
     out.Zeros(4);
-    out.End(box);
   } else if (handler_ == FourCC("hint")) {
-    const size_t box = out.BeginFull(FourCC("hmhd"), 0, 0);
+    const BoxScope hmhd(out, FourCC("hmhd"), 0, 0);
     out.U16(hintHeader_[0]);
     out.U16(hintHeader_[1]);
     out.U32(hintHeader_[2]);
     out.U32(hintHeader_[3]);
     out.U32(0);
-    out.End(box);
   } else {
-    // Begins and ends the box at once, leaving only its header.
-    out.End(out.BeginFull(FourCC("nmhd"), 0, 0));
-  }
-  const size_t dinf = out.Begin(FourCC("dinf"));
-  const size_t dref = out.BeginFull(FourCC("dref"), 0, 0);
-  out.U32(1);
-  // Flag 1 says the media is in this same file, so no location follows; otherwise the URL is
-  // written with a closing zero.
-  const size_t url = out.BeginFull(FourCC("url "), 0, dataUrl_.empty() ? 1 : 0);
-  if (!dataUrl_.empty()) {
-    out.Text(dataUrl_);
-    out.U8(0);
-  }
-  out.End(url);
-  out.End(dref);
-  out.End(dinf);
+    // Ends at once with this branch, leaving only its header.
+    const BoxScope nmhd(out, FourCC("nmhd"), 0, 0);
+  }
+  {
+    const BoxScope dinf(out, FourCC("dinf"));
+    const BoxScope dref(out, FourCC("dref"), 0, 0);
+    out.U32(1);
+    // Flag 1 says the media is in this same file, so no location follows; otherwise the URL is
+    // written with a closing zero.
+    const BoxScope url(out, FourCC("url "), 0, dataUrl_.empty() ? 1 : 0);
+    if (!dataUrl_.empty()) {
+      out.Text(dataUrl_);
+      out.U8(0);
+    }
+  }
   WriteSampleTable(out);
-  out.End(minf);
 }
 
 void Track::WriteSampleTable(ByteWriter& out) const {
-  const size_t stbl = out.Begin(FourCC("stbl"));
-  const size_t stsd = out.BeginFull(FourCC("stsd"), 0, 0);
-  out.U32(uint32_t(entries_.size()));
-  for (const SampleEntry& entry : entries_) {
-    const size_t box = out.Begin(entry.format);
+  const BoxScope stbl(out, FourCC("stbl"));
+  PutTable(out, FourCC("stsd"), 0, entries_, [&](const SampleEntry& entry) {
+    const BoxScope box(out, entry.format);
     out.Zeros(6);
     out.U16(1);  // data reference index
     out.Append(entry.body);
-    out.End(box);
-  }
-  out.End(stsd);
-
-  const size_t stts = out.BeginFull(FourCC("stts"), 0, 0);
-  out.U32(uint32_t(durations_.size()));
-  for (const Run& run : durations_) {
+  });
+
+  // Durations and composition offsets are stored as runs of the same layout.
+  const auto putRun = [&](const Run& run) {
     out.U32(run.count);
     out.U32(uint32_t(run.value));
-  }
-  out.End(stts);
+  };
+  PutTable(out, FourCC("stts"), 0, durations_, putRun);
 
   if (hasCtsOffsets_) {
     // Version 0 offsets are unsigned, so one negative offset calls for version 1.
     const bool negative = std::any_of(ctsOffsets_.begin(), ctsOffsets_.end(),
                                       [](const Run& r) { return r.value < 0; });
-    const size_t ctts = out.BeginFull(FourCC("ctts"), negative ? 1 : 0, 0);
-    out.U32(uint32_t(ctsOffsets_.size()));
-    for (const Run& run : ctsOffsets_) {
-      out.U32(run.count);
-      out.U32(uint32_t(run.value));
-    }
-    out.End(ctts);
+    PutTable(out, FourCC("ctts"), negative ? 1 : 0, ctsOffsets_, putRun);
   }
 
   // Readers take a missing stss to mean that every sample is a sync sample. If none is, the box
   // must still be written, with no entries.
   if (syncSamples_.size() != sizes_.size()) {
-    const size_t stss = out.BeginFull(FourCC("stss"), 0, 0);
-    out.U32(uint32_t(syncSamples_.size()));
-    for (uint32_t n : syncSamples_) out.U32(n);
-    out.End(stss);
-  }
-
-  const size_t stsz = out.BeginFull(FourCC("stsz"), 0, 0);
-  // Equal sizes are stored once without a table; otherwise a 0 in that field announces one size
-  // per sample.
-  const bool same = !sizes_.empty() && std::all_of(sizes_.begin(), sizes_.end(),
-                                                   [&](uint32_t s) { return s == sizes_[0]; });
-  out.U32(same ? sizes_[0] : 0);
-  out.U32(uint32_t(sizes_.size()));
-  if (!same) {
-    for (uint32_t s : sizes_) out.U32(s);
-  }
-  out.End(stsz);
-
-  const size_t stsc = out.BeginFull(FourCC("stsc"), 0, 0);
-  out.U32(uint32_t(chunkRuns_.size()));
-  for (const ChunkRun& run : chunkRuns_) {
+    PutTable(out, FourCC("stss"), 0, syncSamples_, [&](uint32_t n) { out.U32(n); });
+  }
+
+  {
+    const BoxScope stsz(out, FourCC("stsz"), 0, 0);
+    // Equal sizes are stored once without a table; otherwise a 0 in that field announces one size
+    // per sample.
+    const bool same = !sizes_.empty() && std::all_of(sizes_.begin(), sizes_.end(),
+                                                     [&](uint32_t s) { return s == sizes_[0]; });
+    out.U32(same ? sizes_[0] : 0);
+    out.U32(uint32_t(sizes_.size()));
+    if (!same) {
+      for (uint32_t s : sizes_) out.U32(s);
+    }
+  }
+
+  PutTable(out, FourCC("stsc"), 0, chunkRuns_, [&](const ChunkRun& run) {
     out.U32(run.firstChunk);
     out.U32(run.samplesPerChunk);
     out.U32(run.entryIndex);
-  }
-  out.End(stsc);
+  });
 
   // Offsets into an outside file are already final, while those in this file still need the base.
   const uint64_t base = dataUrl_.empty() ? movie_.ChunkBase() : 0;
@@ -399,17 +399,13 @@
   // is added.
   const bool wide = std::any_of(chunkOffsets_.begin(), chunkOffsets_.end(),
                                 [base](uint64_t o) { return o + base > UINT32_MAX; });
-  const size_t stco = out.BeginFull(FourCC(wide ? "co64" : "stco"), 0, 0);
-  out.U32(uint32_t(chunkOffsets_.size()));
-  for (uint64_t offset : chunkOffsets_) {
+  PutTable(out, FourCC(wide ? "co64" : "stco"), 0, chunkOffsets_, [&](uint64_t offset) {
     if (wide) {
       out.U64(offset + base);
     } else {
       out.U32(uint32_t(offset + base));
     }
-  }
-  out.End(stco);
-  out.End(stbl);
+  });
 }
 
 }  // namespace mp4
